Cancelling a staged backup only works while the BACKUP statement runs, and even then only once the agent has caught up with the growing file. During the last packing pass and the check of the finished file a cancel is ignored, and the run can still end as a success. A cancel should take effect within about one 1 MiB piece while data is packed or checked, and such a run must fail.

A run that succeeds must also really complete its set at the destination. Today a set bound for S3 storage is only closed, which aborts the upload.

The staged route has three long phases once the statement has started: tailing the file while SQL Server writes it, draining what is left when the statement ends, and reading the finished file again to compare its digest and size. All three can cover the whole database, so all three have to react to a user who cancels. At present only the first one looks at `thread.Cancelled()`.

Even there the look comes too seldom. The tail loop calls `drain`, and `drain` goes on reading until `read` answers 0 or something fails. The cancel is tested only after `drain` returns. If SQL Server writes faster than the agent packs, end of file stays out of reach and one call of `drain` can last for most of the backup. The cancel waits that long.

After the loop nothing asks about a cancel at all. Take a 5 GiB staging file of which 1 GiB is packed when the statement ends, and a cancel that arrives just then. Under the present lines the last `drain` packs the other 4096 pieces of 1 MiB, `FileDigest` reads all 5120 pieces, the closing write succeeds, and `error` is still false. The user asked for a stop, waited through the rest of the work and gets a run that counts as successful.

With the new lines the same cancel is seen before the next read. `Drain` calls `Stopped()` at the top of its loop, which logs "User terminate the backup!" and sets `failed_`. At most the piece in hand is finished. `CheckFinished` then returns without reading the file, `EndSet` still ends the set writer, and `error` becomes true. If the cancel arrives during the check instead, `FileDigest` notices it after the current piece and answers false.

The second problem is in how the run ends. The code calls only `destination.Close()`, for good and bad runs alike. `BackupDestination` distinguishes the two: `Finish()` completes an S3 upload, while `Close()` aborts one that was not finished. A staged backup whose set goes to an `s3://` path therefore passes its check, leaves `error` false and has its upload aborted by the final `Close()`. For a local file and for the storage server, `Finish()` is documented to close just as `Close()` does, so calling it on success changes nothing for them.

I treat both as one piece of work because they meet at the same point. The destination should be completed only when nothing failed and nobody cancelled. So the last cancel test stands directly before `destination.Finish()`, in a single condition. It also catches a cancel that arrives during the closing write. `Finish()` puts its own reason in the run log, so I add no second message. `Close()` stays where it is for both outcomes and gives up whatever was not completed. Calling it after `Finish()` should be harmless, since the destructor of `BackupDestination` calls `Close()` again in any case.

The smallest fix would be a few more `Cancelled()` tests inside the lambda and between the steps. I decide against that because each step already carries its own `if (!error)` guard, and every new test would need its own message and its own assignment to `error`. The lambda also captures the descriptor, the buffer, the digest and the byte count from the surrounding function. That is an object in all but name.

So I give this state to a small class, `StagedPacker`, with one method per step. The first failure is kept in `failed_`, and a cancel counts as a failure. `Stopped()` is the one place in the class that turns a cancel into a failure while packing, and it asks only while nothing has failed yet. `RunStagedBackup` then reads as the sequence it is: tail, statement result, drain, check, end the set. Failures found outside the class, in `BeginSetWriter` or in the statement, are handed in through `Fail()`.

`FileDigest` needs the thread to see a cancel, and once it has the thread it can write its own reason to the log. That matters because false now has two meanings, an unreadable file and a cancel, and the caller should not have to tell them apart. It also makes the message more reliable. Today the caller formats `errno` after `FileDigest` has called `::close`, which may have replaced the value from the failed read. The new code logs before closing. The digest is still returned only after a clean end of file.

The two read loops also differ today in a way that has no reason. `drain` repeats a read that a signal interrupts, while `FileDigest` takes the same EINTR as a failure and would reject a good backup at its very last step. Both now read through `ReadPiece`, which repeats interrupted reads.

Several things must stay as they are. The file is opened lazily, because SQL Server may not have created it yet, and a missing file during the tail is no failure. The pause comes only after a pass that packed nothing. `StatementResult` is still asked after a cancel, since the statement has to end before its file goes. The closing write runs even after an error and reports its own failure only when nothing failed before. The descriptor used for packing is closed before the finished file is opened again, as today. The texts of the log messages do not change.

One visible shift is that a cancel already set when the tail begins now stops the run before the first piece, where the present loop packs one pass first. That is the intended direction, and the run fails with the same message either way. The message appears once, because the later tests for a cancel are reached only while nothing has failed. I assume `Cancelled()` is cheap, probably a flag. One call per 1 MiB piece should not count beside reading, hashing and packing that piece, but it still has to be checked.

Tests should fix the moments that go wrong today. One lets a fake server finish its file at once, cancels while the rest is being packed, and expects a failed run with fewer bytes transferred than the file holds. A second cancels during the check and expects a failed run with the cancel message exactly once. A third keeps the file ahead of the reader while the statement runs and expects the cancel to end the tail before end of file is reached.

For the destination, a staged run to an S3 test server should leave the object present after success and absent after a cancel. Another useful case is a `Finish()` that fails, which must make the run fail. The cases for an unreadable staging file and for a file that changed after it was packed should pass unchanged, since their conditions and messages are the same as before.

@@ -2,9 +2,10 @@
  * Backs a database up through a staging file. SQL Server writes a BACKUP DATABASE file into a
  * directory that both it and the agent reach under their own paths, and the agent packs the file
  * into the backup set while it grows. StagingFile names the file in both views. RunStagedBackup
- * starts the statement, tails the file in 1 MiB pieces until the statement ends and drains the
- * rest. It then checks the finished file's SHA-256 and size against what it packed before closing
- * the set.
+ * starts the statement; a StagedPacker tails the file in 1 MiB pieces until the statement ends,
+ * drains the rest and checks the finished file's SHA-256 and size against what it packed. It
+ * looks for a cancel between the pieces of all three steps. Only a set that came through them is
+ * completed at its destination.
  */
 #include "agent/StagedRoute.h"
 
@@ -64,6 +65,27 @@
         if (c == quote) out += c;
     }
     return out + quote;
+}
+
+// True when the user has cancelled the job; the log then says so.
+bool CancelledNow(TJobThread& thread) {
+    if (!thread.Cancelled()) return false;
+    thread.WriteLog("User terminate the backup!");
+    return true;
+}
+
+// Tells errno, so it is called right after the call that failed.
+void LogUnreadable(TJobThread& thread, const std::string& path) {
+    thread.WriteLog("Failed to read the staging file %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// One read of at most a whole piece, repeated when a signal interrupts it.
+ssize_t ReadPiece(int fd, std::vector<uint8_t>& piece) {
+    ssize_t n;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Streams the SHA-256 of what the set got, to hold it against the finished file.
@@ -85,25 +107,129 @@
     EVP_MD_CTX* ctx_;
 };
 
-// The whole file's digest and size; false when it cannot be read.
-bool FileDigest(const std::string& path, std::string* digest, uint64_t* size) {
+// The whole file's digest and size; false, with the reason in the log, when it cannot be read or
+// the user cancels meanwhile.
+bool FileDigest(TJobThread& thread, const std::string& path, std::string* digest, uint64_t* size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogUnreadable(thread, path);
+        return false;
+    }
     Digest d;
     std::vector<uint8_t> buf(kPiece);
     *size = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    ssize_t n = 0;
+    bool cancelled = CancelledNow(thread);
+    while (!cancelled && (n = ReadPiece(fd, buf)) > 0) {
         d.Add(buf.data(), static_cast<size_t>(n));
         *size += static_cast<uint64_t>(n);
-    }
+        cancelled = CancelledNow(thread);
+    }
+    if (n < 0) LogUnreadable(thread, path);
     ::close(fd);
-    // A read error after some data still returns false; only a clean end of file yields the
-    // digest.
-    if (n < 0) return false;
+    // A cancel or a read error after some data still returns false; only a clean end of file
+    // yields the digest.
+    if (cancelled || n < 0) return false;
     *digest = d.Final();
     return true;
 }
+
+// Packs a staging file into the set and checks the finished file against what the set got. The
+// first failure is kept, and a cancel counts as one: the steps after it read and pack nothing,
+// only EndSet still does its work.
+class StagedPacker {
+public:
+    StagedPacker(TJobThread& thread, MyMedia& media, const std::string& path)
+        : thread_(thread), media_(media), path_(path), piece_(kPiece) {}
+    ~StagedPacker() { CloseFile(); }
+    StagedPacker(const StagedPacker&) = delete;
+    StagedPacker& operator=(const StagedPacker&) = delete;
+
+    bool Failed() const { return failed_; }
+    // For a failure found outside the packer.
+    void Fail() { failed_ = true; }
+    uint64_t Bytes() const { return bytes_; }
+
+    // Packs the file as SQL Server writes it, until the statement ends.
+    void Tail(SqlSession& sql) {
+        while (!Stopped() && sql.Running())
+            if (!Drain() && !failed_) Wait(kTailPauseMs);
+    }
+
+    // Packs what the file holds beyond the last call. Opens the file lazily, since SQL Server may
+    // not have created it yet; end of file only means the agent has caught up with the writer.
+    // Returns whether any bytes were packed, which decides the pause in Tail.
+    bool Drain() {
+        bool progressed = false;
+        while (!Stopped()) {
+            if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t n = fd_ < 0 ? 0 : ReadPiece(fd_, piece_);
+            if (n < 0) {
+                LogUnreadable(thread_, path_);
+                failed_ = true;
+            }
+            if (n <= 0) break;
+            progressed = true;
+            packed_.Add(piece_.data(), static_cast<size_t>(n));
+            if (media_.WriteData(piece_.data(), static_cast<size_t>(n), false) < 0) {
+                thread_.WriteLog("Failed to write backup data!");
+                failed_ = true;
+                break;
+            }
+            bytes_ += static_cast<uint64_t>(n);
+            thread_.bytesTransferred = bytes_;
+        }
+        return progressed;
+    }
+
+    // The set holds what was read while the file grew; the finished file must be exactly that (a
+    // server that preallocates or rewrites its file would otherwise leave a set that does not
+    // restore). Called once, after the last Drain.
+    void CheckFinished() {
+        CloseFile();
+        if (failed_) return;
+        std::string digest;
+        uint64_t size = 0;
+        if (!FileDigest(thread_, path_, &digest, &size)) {
+            failed_ = true;
+        } else if (size != bytes_ || digest != packed_.Final()) {
+            thread_.WriteLog("The staging file changed after it was packed (%llu bytes packed, "
+                             "%llu in the file); turn backup compression off for this server.",
+                             static_cast<unsigned long long>(bytes_),
+                             static_cast<unsigned long long>(size));
+            failed_ = true;
+        }
+    }
+
+    // The closing write runs even after a failure, so the set writer is ended; its own failure is
+    // reported only when nothing failed before.
+    void EndSet() {
+        if (media_.WriteData(nullptr, 0, true) < 0 && !failed_) {
+            thread_.WriteLog("Failed to write backup data!");
+            failed_ = true;
+        }
+    }
+
+private:
+    // Whether to pack no further: something failed, or the user has cancelled.
+    bool Stopped() {
+        if (!failed_ && CancelledNow(thread_)) failed_ = true;
+        return failed_;
+    }
+    void CloseFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    TJobThread& thread_;
+    MyMedia& media_;
+    const std::string path_;
+    std::vector<uint8_t> piece_;
+    Digest packed_;
+    int fd_ = -1;
+    uint64_t bytes_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -171,91 +297,34 @@
         started = sql.ExecuteSql(statement);
         error = !started;
     }
-    Digest packed;
     if (!error) {
         thread.WriteLog("ok");
         thread.ShowStatus("Sending data ......");
         MyMedia media;
-        if (!BeginSetWriter(thread, media, destination)) error = true;
-        // Packs the file as SQL Server writes it, and what is left once the statement ended.
-        int fd = -1;
-        std::vector<uint8_t> piece(kPiece);
-        // Opens the file lazily, since SQL Server may not have created it yet; end of file here
-        // only means the agent has caught up with the writer. Returns whether any bytes were
-        // packed, which decides the pause below.
-        auto drain = [&] {
-            bool progressed = false;
-            if (fd < 0) fd = ::open(agentPath.c_str(), O_RDONLY | O_CLOEXEC);
-            while (fd >= 0 && !error) {
-                ssize_t n = ::read(fd, piece.data(), piece.size());
-                // Interrupted reads are retried; end of file or an error leaves the loop with fd
-                // kept open for the next call.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    thread.WriteLog("Failed to read the staging file %s: %s", agentPath.c_str(),
-                                    std::strerror(errno));
-                    error = true;
-                }
-                if (n <= 0) break;
-                progressed = true;
-                packed.Add(piece.data(), static_cast<size_t>(n));
-                if (media.WriteData(piece.data(), static_cast<size_t>(n), false) < 0) {
-                    thread.WriteLog("Failed to write backup data!");
-                    error = true;
-                    break;
-                }
-                bytes += static_cast<uint64_t>(n);
-                thread.bytesTransferred = bytes;
-            }
-            return progressed;
-        };
-        // Cancellation is checked once per drain and turns into an error that ends the loop.
-        while (!error && sql.Running()) {
-            bool progressed = drain();
-            if (thread.Cancelled()) {
-                thread.WriteLog("User terminate the backup!");
-                error = true;
-            }
-            if (!error && !progressed) Wait(kTailPauseMs);
-        }
+        StagedPacker packer(thread, media, agentPath);
+        if (!BeginSetWriter(thread, media, destination)) packer.Fail();
+        packer.Tail(sql);
         std::string why;
         // A statement wound down after a failure or a cancel still has to end before its file
         // goes; a good one has answered already.
         bool statementOk = sql.StatementResult(kWindDownMs, &why);
-        if (!error && !statementOk) {
+        if (!packer.Failed() && !statementOk) {
             thread.WriteLog("Failed to get data from database!");
             if (!why.empty()) thread.WriteLog("%s", why.c_str());
-            error = true;
+            packer.Fail();
         }
         // Takes what the server wrote between the final loop pass and the end of the statement.
-        if (!error) drain();
-        if (fd >= 0) ::close(fd);
-        if (!error) {
-            // The set holds what was read while the file grew; the finished file must be exactly
-            // that (a server that preallocates or rewrites its file would otherwise leave a set
-            // that does not restore).
-            std::string digest;
-            uint64_t size = 0;
-            if (!FileDigest(agentPath, &digest, &size)) {
-                thread.WriteLog("Failed to read the staging file %s: %s", agentPath.c_str(),
-                                std::strerror(errno));
-                error = true;
-            } else if (size != bytes || digest != packed.Final()) {
-                thread.WriteLog("The staging file changed after it was packed (%llu bytes packed, "
-                                "%llu in the file); turn backup compression off for this server.",
-                                static_cast<unsigned long long>(bytes),
-                                static_cast<unsigned long long>(size));
-                error = true;
-            }
-        }
-        // The closing write runs even after an error, so the set writer is ended; its failure is
-        // reported only when nothing failed before.
-        if (media.WriteData(nullptr, 0, true) < 0 && !error) {
-            thread.WriteLog("Failed to write backup data!");
-            error = true;
-        }
-    }
-    // The destination is closed for both outcomes; the result is returned only after cleanup.
+        packer.Drain();
+        packer.CheckFinished();
+        packer.EndSet();
+        error = packer.Failed();
+        bytes = packer.Bytes();
+    }
+    // The set is completed only when nothing failed and the user has not cancelled by now; Finish
+    // logs its own failure.
+    if (!error && (CancelledNow(thread) || !destination.Finish())) error = true;
+    // The destination is closed for both outcomes, which gives up an upload that was not
+    // completed; the result is returned only after cleanup.
     destination.Close();
     thread.ShowStatus("Disconnecting from database ......");
     sql.DisconnectSql();
